The icon tests promise more than they check. RoundTripsEveryDepth writes only 32-bit and 8-bit icons and ignores the mask. The depth test says 238 colours are too many for a palette but tries 1024. The seed corpus test throws away what it reads.

Please make the round trip cover 1, 4, 8, 24 and 32 bits, test the palette limit at its edge, and check that a seed gives the same icons by each way of reading it. Also cover the pixels of a saved bitmap, cancelled save and search runs, and a search that exceeds the icon limit. Otherwise regressions there can pass unnoticed.

The clearest gap is RoundTripsEveryDepth. Its loop runs over two pairs, an icon with alpha at depth 32 and an icon with three colours at depth 8. ChooseIconDepth can return 1, 4, 8, 24 or 32, so the test name claims five depths while the loop covers two. A mistake in how 24-bit rows are packed, or in how 1-bit pixels are ordered within a byte, passes this loop without any sign.

The same loop compares only the colours that come back. The mask is the other half of an icon, and it is stored as its own block of rows after the colours. I want it compared as well, with at least one transparent pixel set, because a mask that is zero everywhere also matches a reader that never looks at it.

I turn the loop into a table of named cases, which is how ChoosesTheSmallestDepth is already written, so a failure says which icon it concerns. The alternative is to add more pairs to the existing initializer list. That is shorter, but a failing depth then shows up only as a number, and two cases at depth 8 cannot be told apart.

For the mask I mark the last pixel as transparent, and I choose icons whose last pixel is black. A masked pixel that also carries a colour has a meaning of its own when it is drawn, and this test should not have to take a position on that. For the 32-bit case I set no mask and compare none. Transparency there lives in the alpha channel, and whether the writer derives the mask from alpha is probably a decision of its own, which still has to be checked before a test fixes it.

Two of the cases sit at interesting sizes. The black and white icon is 16 pixels wide, so at 1 bit a row needs 2 bytes, while rows in this format are padded to 4. The other is an icon with 236 colours of its own. The depth test expects the icon's colours at palette entries 10 to 245, which is 236 entries, so this icon fills them exactly and must come back unchanged.

The depth test has a comment saying that 238 colours of its own are too many for a palette, but the icon beside it has 32 * 32, that is 1024, different colours. The next icon has 237 and is expected at depth 8. So if the limit slipped from 237 to 500, an icon with 1024 colours would still give 24 and one with 237 would still give 8, and the test would stay green. With an icon of exactly 238 colours, the same slip gives 8 where 24 is expected, and the test fails. I keep the 1024 case as well, so no check is lost.

Both icons in that test are built by the same loop with a different count, and the round trip needs two more of the kind. That justifies a small helper beside Filled which takes the count. The colours remain 0x100000 plus multiples of 7, so the expectations for palette[10] and palette[245] hold as they are, and the pixels after the count stay black.

SeedCorpusReadsWithoutHarm reads every seed in full and drops the result. It shows that nothing crashes, which is its first job, but it could cheaply show more. IconReader offers three entries: a path, a byte array, and a callback with a size. They are documented as the same operation, so on the same seed they must agree on whether there are icons at all and, if so, on their number, colours, masks and PNG data. I do not compare the error codes of refused seeds, since that could tie the test to the order of checks inside the reader.

The callback in that comparison returns bytes.mid(offset, length). This gives fewer bytes at the end of the data, which is exactly what the ByteReader contract allows, so the callback path is exercised under honest conditions. The truncation loop stays in front of it unchanged.

A saved bitmap deserves a look at its actual pixels. The header promises that the icon is drawn at (0, 0) on white, so a transparent pixel must come out white and an opaque black one must stay black. I use a 16 × 16 icon with red at the top left, a transparent pixel beside it, then black, and blue at the bottom right. Rows are 48 bytes and stored bottom row first, so the red pixel sits at offset 54 + 15 * 48 = 774 and the blue one at 54 + 45 = 99. Checking two opposite corners catches both a vertical flip and a swap of red and blue.

Cancelling is the next contract to pin down, for saving and for searching. The documentation says that a cancel stops after the current icon or the current file. With a control that is cancelled before the run starts, that sentence allows either no item or one, so I assert at most one and require the cancelled flag. Demanding exactly zero would test a detail nobody promises. For saving I also compare the number of files in the folder with the number of items reported as done, because the report must match the disk.

The search also has an upper bound, IconReader::MaxIcons, which is 4096. The seed twelve.exe yields 12 icons, so 4096 / 12 + 1 = 342 repetitions offer 4104 icons, eight more than fit. The report must then set limitReached, must not claim to be cancelled, and must hold no more than 4096 icons. I also require more than 4084, so a search that gives up early is noticed, while one that drops the last file whole, at 4092, still passes. Computing the repetitions from the constant keeps the case valid if the limit changes.

I considered cancelling halfway through a run from a second thread, which would be closer to how a user cancels. That makes the result depend on timing, and a test that sometimes finishes before the cancel arrives is worse than none. A control cancelled in advance is deterministic and still goes through the same flag.

Nothing outside these tests has to change. With the table in place, std::pair is no longer needed, so the include of utility gives way to vector, which the file uses by name. Each new expectation follows from a documented contract or from an expectation already in the tests, so I expect them to hold with the present program.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
-#include <utility>
+#include <vector>
 
 using namespace varnelle;
 
@@ -32,6 +32,15 @@
     size_t i = 0;
     for (quint32 p : pixels)
         icon.colour[i++] = p;
+    return icon;
+}
+
+// A 32 × 32 icon whose first `count` pixels each have a colour of their own; the rest are black.
+IconBitmap OwnColours(int count)
+{
+    IconBitmap icon = Filled(32, {});
+    for (int i = 0; i < count; ++i)
+        icon.colour[size_t(i)] = 0x100000u + quint32(i) * 7;
     return icon;
 }
 
@@ -90,7 +99,27 @@
         const QByteArray bytes = f.readAll();
         for (qsizetype cut = 0; cut <= bytes.size(); cut += 97)
             IconReader::ReadBytes(bytes.left(cut));
-        IconReader::ReadBytes(bytes);
+        // the path, the bytes and a callback over the bytes lead to the same icons
+        SCOPED_TRACE(name.toStdString());
+        const auto fromFile = IconReader::ReadFile(dir.filePath(name));
+        const auto fromBytes = IconReader::ReadBytes(bytes);
+        const auto fromCallback = IconReader::Read(
+            [&bytes](qint64 offset, qint64 length, QByteArray *out) {
+                *out = bytes.mid(offset, length);
+                return true;
+            },
+            bytes.size());
+        for (const auto *other : {&fromBytes, &fromCallback}) {
+            ASSERT_EQ(other->hasValue(), fromFile.hasValue());
+            if (!fromFile)
+                continue;
+            ASSERT_EQ(other->value().size(), fromFile->size());
+            for (size_t i = 0; i < fromFile->size(); ++i) {
+                EXPECT_EQ(other->value()[i].colour, fromFile.value()[i].colour);
+                EXPECT_EQ(other->value()[i].mask, fromFile.value()[i].mask);
+                EXPECT_EQ(other->value()[i].png, fromFile.value()[i].png);
+            }
+        }
     }
 }
 
@@ -109,19 +138,35 @@
         EXPECT_EQ(ChooseIconDepth(c.icon), c.depth);
         EXPECT_EQ(IconPalette(c.icon, c.depth).size(), c.paletteEntries);
     }
-    IconBitmap rich = Filled(32, {});
-    for (int i = 0; i < 32 * 32; ++i)
-        rich.colour[size_t(i)] = 0x100000u + quint32(i) * 7;
-    EXPECT_EQ(ChooseIconDepth(rich), 24);  // 238 colours of its own are too many for a palette
-    IconBitmap some = Filled(32, {});
-    for (int i = 0; i < 237; ++i)
-        some.colour[size_t(i)] = 0x100000u + quint32(i) * 7;
+    EXPECT_EQ(ChooseIconDepth(OwnColours(32 * 32)), 24);
+    EXPECT_EQ(ChooseIconDepth(OwnColours(238)), 24);  // 238 colours of its own are too many for a palette
+    const IconBitmap some = OwnColours(237);
     EXPECT_EQ(ChooseIconDepth(some), 8);
     const QVector<quint32> palette = IconPalette(some, 8);
     EXPECT_EQ(palette[10], 0x100000u);   // the icon's colours in order of first appearance
     EXPECT_EQ(palette[245], 0x100000u + 235 * 7);
     EXPECT_EQ(palette[0], 0x000000u);    // the static colours stay at both ends
     EXPECT_EQ(palette[255], 0xFFFFFFu);
+}
+
+TEST(IconWriter, DrawsTheBitmapOnWhite)
+{
+    IconBitmap icon = Filled(16, {0xFF0000});
+    icon.mask[1] = 1;
+    icon.colour.back() = 0x0000FF;
+    const QByteArray b = BitmapFileBytes(icon);
+    ASSERT_EQ(b.size(), 54 + 16 * 48);  // 24 bits, rows of 48 bytes
+    EXPECT_EQ(U32(b, 18), 16u);
+    EXPECT_EQ(U32(b, 22), 16u);
+    EXPECT_EQ(U16(b, 28), 24);
+    const auto pixel = [&b](int x, int y) {
+        const int at = 54 + (15 - y) * 48 + x * 3;  // the bottom row is stored first
+        return U16(b, at) | quint32(quint8(b[at + 2])) << 16;
+    };
+    EXPECT_EQ(pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(pixel(1, 0), 0xFFFFFFu);  // transparent: the white ground shows
+    EXPECT_EQ(pixel(2, 0), 0x000000u);  // opaque black stays black
+    EXPECT_EQ(pixel(15, 15), 0x0000FFu);
 }
 
 TEST(IconWriter, WritesTheIconFileLayout)
@@ -166,21 +211,35 @@
 TEST(IconWriter, RoundTripsEveryDepth)
 {
     QTemporaryDir tmp;
-    IconBitmap alpha = Filled(16, {0x80FF0000, 0xFF00FF00});
-    IconBitmap eight = Filled(32, {0x123456, 0x654321, 0xFFFFFF});
+    struct Case { const char *what; IconBitmap icon; int depth; };
+    Case cases[] = {
+        {"black and white", Filled(16, {0x000000, 0xFFFFFF}), 1},  // rows padded to 4 bytes
+        {"standard colours", Filled(16, {0xFF0000, 0x00FF00}), 4},
+        {"a few other colours", Filled(32, {0x123456, 0x654321, 0xFFFFFF}), 8},
+        {"a full palette", OwnColours(236), 8},
+        {"too many for a palette", OwnColours(1000), 24},
+        {"alpha", Filled(16, {0x80FF0000, 0xFF00FF00}), 32},
+    };
     int n = 0;
-    for (const auto &[icon, depth] : {std::pair{alpha, 32}, std::pair{eight, 8}}) {
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.depth < 32)
+            c.icon.mask.back() = 1;  // the last pixel is black in every case
         const QString file = tmp.filePath(QString::number(n++) + QStringLiteral(".ico"));
-        ASSERT_GT(SaveIconToFile(file, icon), 0);
+        ASSERT_GT(SaveIconToFile(file, c.icon), 0);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
-        EXPECT_EQ(quint8(b[8]), depth);               // the directory entry's bit count
-        EXPECT_EQ(U16(b, 22 + 14), depth);            // and the embedded header's
-        EXPECT_EQ(U32(b, 22 + 8), quint32(2 * icon.width));
+        EXPECT_EQ(quint8(b[8]), c.depth);             // the directory entry's bit count
+        EXPECT_EQ(U16(b, 22 + 14), c.depth);          // and the embedded header's
+        EXPECT_EQ(U32(b, 22 + 8), quint32(2 * c.icon.width));
+        EXPECT_EQ(U32(b, 14), quint32(b.size() - 22));  // the image fills the rest of the file
         const auto back = IconReader::ReadFile(file);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->front().colour, icon.colour);
+        EXPECT_EQ(back->front().bitCount, c.depth);
+        EXPECT_EQ(back->front().colour, c.icon.colour);
+        if (c.depth < 32)
+            EXPECT_EQ(back->front().mask, c.icon.mask);
     }
 }
 
@@ -209,6 +268,19 @@
     EXPECT_TRUE(b.startsWith("BM"));
     EXPECT_EQ(U32(b, 18), 16u);
     EXPECT_EQ(quint8(b[54 + 15 * 48 + 1]), 0xFF);  // top-left pixel (last row stored) is green
+}
+
+TEST(IconSave, ACancelledRunReportsWhatItWrote)
+{
+    QTemporaryDir tmp;
+    const QString target = IconTargetFolder(QString(), tmp.path());
+    const std::vector<IconBitmap> icons(3, Filled(16, {0xFF0000}));
+    JobControl control;
+    control.cancel();
+    const IconSaveReport report = SaveIcons(icons, target, IconFormat::Icon, control);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_LE(report.items.size(), 1u);  // at most the icon it was at
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), report.done());
 }
 
 // A full disk: the first write that fails removes its partial file and ends the run, instead of
@@ -260,3 +332,22 @@
     EXPECT_EQ(report.icons[12].file, folder + QStringLiteral("/three.ico"));
     EXPECT_EQ(report.icons[12].index, 0);
 }
+
+TEST(IconSearch, StopsAtACancelAndAtTheIconLimit)
+{
+    const QString twelve = Seed("twelve.exe");
+    JobControl cancelled;
+    cancelled.cancel();
+    const IconSearchReport stopped = SearchIcons({twelve, twelve, twelve}, cancelled);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LE(stopped.filesRead, 1);
+    EXPECT_LE(stopped.icons.size(), 12u);
+
+    const int files = IconReader::MaxIcons / 12 + 1;  // twelve icons each: a few too many
+    JobControl control;
+    const IconSearchReport full = SearchIcons(QStringList(files, twelve), control);
+    EXPECT_TRUE(full.limitReached);
+    EXPECT_FALSE(full.cancelled);
+    EXPECT_LE(full.icons.size(), size_t(IconReader::MaxIcons));
+    EXPECT_GT(full.icons.size(), size_t(IconReader::MaxIcons - 12));
+}
